The scrc tests name the list file by bare name, so nothing checks a list word that carries a drive and directory. A regression could write to a same-named list in the current directory unnoticed. Cover a list on a mapped drive, both when it already exists and when it is missing and the sysop declines or agrees to create it, and check which directory receives the line.

The expectations next to both places deal with lists in the current directory: one message ends in "appended to LIST.ADS", and the neighbouring setups write CRC.ADS straight into dir_. With a list like that, the directory part of the first word never matters. If RunScrc dropped the directory from the list word, as it properly does for the name it writes into the list, these cases would still pass. The damage would be quiet, because the line would land in a different list while the exit code stayed 0.

I want two separate tests because an existing list and a missing one probably take different routes through RunScrc. The first maps D: to the d directory through DOSDRIVES and puts a crc.ads in d/ADS. It also puts a CRC.ADS holding "X,Y\r\n" in the current directory. That second list is the important part of the setup: without it, a wrong lookup would merely ask about a missing list, whereas with it the test shows directly whether the wrong file was touched.

For the tail d:\ads\crc.ads test.txt, the list in d/ADS starts as "ABC1234,OLD.TXT\r\n" and should end as "ABC1234,OLD.TXT\r\nCBF43926,TEST.TXT\r\n", with the local list still "X,Y\r\n" and no question asked. Today no check near these places would notice if the two results were swapped. I check the output only up to "appended to ", because whether the message repeats the full path or just the name is still to be confirmed in RunScrc, and the destination of the line is what this test is about.

The missing-list test uses d:\ads\new.ads and runs twice. With the answer "N", one question is asked and d/ADS/NEW.ADS must not exist afterwards. With "Y", that file must hold exactly "CBF43926,TEST.TXT\r\n". At the end, NEW.ADS must be absent from the current directory, which covers both runs at once. Resetting console_ between the runs brings the question count back to zero, so each run is counted on its own. The new list is looked up in upper case because the command tail is upper-cased before it is split.

I considered adding these tails to a table of cases, but the directory setup and the second list would then burden cases that need neither. A helper for mapping the drive would not pay for itself with two uses, so each test sets DOSDRIVES with its own ScopedEnv, which restores the variable when the test ends. No production code has to change: RunScrc already takes the whole tail as one string, and these tests only pin down where its first word leads. They assume that a drive mapping applies to the list word just as it does to the file word, which is probably so since both are DOS paths.

@@ -127,6 +127,20 @@
   EXPECT_EQ(Run("list.ads d:\\ads\\bbsad.txt extra words"), 0);
   EXPECT_EQ(ReadFile(dir_ / "LIST.ADS"), "CBF43926,BBSAD.TXT\r\n");
   EXPECT_EQ(Shown(), "\nCBF43926,BBSAD.TXT appended to LIST.ADS\n\n");
+}
+
+TEST_F(ScrcTest, DirectoryInTheListWordSelectsThatList) {
+  fs::create_directories(dir_ / "d" / "ADS");
+  WriteFile(dir_ / "d" / "ADS" / "crc.ads", "ABC1234,OLD.TXT\r\n");
+  // A list of the same name in the current directory must stay as it is.
+  WriteFile(dir_ / "CRC.ADS", "X,Y\r\n");
+  WriteFile(dir_ / "TEST.TXT", "123456789");
+  ScopedEnv drives("DOSDRIVES", "D=" + (dir_ / "d").string());
+  EXPECT_EQ(Run("d:\\ads\\crc.ads test.txt"), 0);
+  EXPECT_EQ(ReadFile(dir_ / "d" / "ADS" / "crc.ads"), "ABC1234,OLD.TXT\r\nCBF43926,TEST.TXT\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "CRC.ADS"), "X,Y\r\n");
+  EXPECT_TRUE(Shown().starts_with("\nCBF43926,TEST.TXT appended to "));
+  EXPECT_EQ(console_.questions, 0);
 }
 
 TEST_F(ScrcTest, MissingFileToTestShowsItsMessageAndTheUsage) {
@@ -182,6 +196,24 @@
   }
 }
 
+TEST_F(ScrcTest, MissingListInAnotherDirectoryIsCreatedThere) {
+  fs::create_directories(dir_ / "d" / "ADS");
+  WriteFile(dir_ / "TEST.TXT", "123456789");
+  ScopedEnv drives("DOSDRIVES", "D=" + (dir_ / "d").string());
+  console_.answers.push_back("N");
+  EXPECT_EQ(Run("d:\\ads\\new.ads test.txt"), 0);
+  EXPECT_EQ(console_.questions, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "d" / "ADS" / "NEW.ADS"));
+
+  console_ = {};
+  console_.answers.push_back("Y");
+  EXPECT_EQ(Run("d:\\ads\\new.ads test.txt"), 0);
+  EXPECT_EQ(console_.questions, 1);
+  EXPECT_EQ(ReadFile(dir_ / "d" / "ADS" / "NEW.ADS"), "CBF43926,TEST.TXT\r\n");
+  // Neither run leaves a list in the current directory.
+  EXPECT_FALSE(fs::exists(dir_ / "NEW.ADS"));
+}
+
 TEST_F(ScrcTest, TwoRunsAppendTheSameLineTwice) {
   WriteFile(dir_ / "TEST.TXT", "123456789");
   WriteFile(dir_ / "CRC.ADS", "");
